The tray animation test can report success although the animation frame never goes away. The wait at its end does not tell GoogleTest when it times out, so the test just returns and counts as passed. Leaving early there, or at the check that a frame exists, also skips putting the application-wide effect setting back, so later tests may run with a changed setting. A frame still shown after 5000 ms must fail the test with a clear message, whichever frame it is, and the effect setting must be restored however the test ends.

The animation test finishes with `QTRY_VERIFY_WITH_TIMEOUT`, which is a Qt Test macro, while the test itself is a GoogleTest `TEST`. When the condition stays false until the timeout, the macro records a failure with Qt Test's own result handling and then returns from the function. GoogleTest learns nothing of that. From its side the body has simply returned without a failed expectation, and that is a pass.

That matters because this wait is the check that the frame goes away by itself. Suppose `AnimateToTray` starts a `QRubberBand` that is never hidden or deleted. Under the present lines `watched` stays non-null and visible for 5000 ms, the macro returns, and GoogleTest counts the test as passed. With the new lines `RubberBandsGoWithin(5000)` returns an `AssertionFailure`, so `EXPECT_TRUE` fails and prints that a rubber band is still shown after 5000 ms.

The same early return has a second effect. `QApplication::setEffectEnabled` changes a setting for the whole process, and the line that restores `wasEnabled` is the last one in the body. Both the macro's return and a failing `ASSERT_NE(band, nullptr)` jump over it. If `wasEnabled` is false at the start, such an exit leaves `Qt::UI_General` at true, and any test that runs later in the same process inherits it. One broken animation could then change the conditions of unrelated tests.

For the wait I use `QTest::qWaitFor`, which comes with the `QTest` header the file already needs for the macro. It keeps processing events while it polls, so timers and deferred deletions still run, and it returns a plain bool instead of reporting anything itself. Wrapping that bool in a `testing::AssertionResult` lets GoogleTest own the verdict and gives the failure a readable text. The limit stays at 5000 ms, so an animation that ends in time today still has the same time to do so.

For the setting I prefer a small guard object over more restore lines. Turning `ASSERT_NE` into an expectation would cover one exit, but the next fatal assertion somebody writes into this test would bring the problem back. `EffectSettingGuard` reads `isEffectEnabled` in its constructor and calls `setEffectEnabled` with that value in its destructor, so every return from the body restores the setting. It is created before the first `setEffectEnabled` call, because otherwise it would remember the value the test has just set. Copying is disabled, since a copy would restore the setting a second time at some other moment.

The search for the frame has a weakness of its own. The loop overwrites `band` with each rubber band it finds, so it ends up holding the last one in `topLevelWidgets()`, and only that one is watched. With two bands, where the first stays on screen and the last one hides, the present condition becomes true and the leftover goes unnoticed. The new condition looks at the current bands on each poll and is true only when none of them is visible, so the same two bands make the test fail.

Asking for the list afresh also removes the need for `QPointer`. A deleted widget no longer appears among the top-level widgets, so no pointer is kept across the event loop and none can dangle. A band that is hidden but still awaiting deletion counts as gone, exactly as `!watched->isVisible()` accepts it today. I keep that allowance on purpose: nothing in the interface of `CSystemTray` promises when the object is destroyed, only that the window's flight into the notification area is an animation.

Two checks need the list of bands, so `RubberBands` returns all of them, shown or hidden. With the effect off, the list must be empty, which is just as strict as the present `anyBand` flag, because that flag does not look at visibility either. With the effect on, the list must not be empty right after `AnimateToTray`. That check remains fatal, since an empty list would make the wait succeed at once and prove nothing about the frame.

The file needs `<algorithm>` for `std::none_of`. No expectation asks more of the program than the comment beside the wait already states, namely that the frame goes away by itself. I assume that a single animation shows one frame, but the new condition does not depend on it, because several frames that all vanish in time pass as well.

What the test should pin down afterwards is simple. No band exists while the effect is off, at least one exists once an animation starts, and none is visible when the wait ends. A quick way to check the reporting is to pass a timeout of 0 locally while the frame is still flying: the expectation should fail in GoogleTest's output, and the effect setting should still return to its earlier value.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 namespace dezadav {
 namespace {
@@ -27,6 +28,39 @@
     for (const QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// The top-level rubber bands that exist now, shown or hidden; the frame of an animation is one.
+QList<QRubberBand*> RubberBands() {
+    QList<QRubberBand*> bands;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* band = qobject_cast<QRubberBand*>(widget)) bands << band;
+    }
+    return bands;
+}
+
+// Runs the event loop until no rubber band is shown, for at most timeoutMs. The QTRY_ macros report
+// to Qt Test alone, so a timeout there would pass unseen by GoogleTest; this result does not.
+testing::AssertionResult RubberBandsGoWithin(int timeoutMs) {
+    const auto noneShown = [] {
+        const QList<QRubberBand*> bands = RubberBands();
+        return std::none_of(bands.begin(), bands.end(), [](const QRubberBand* band) { return band->isVisible(); });
+    };
+    if (QTest::qWaitFor(noneShown, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a rubber band is still shown after " << timeoutMs << " ms";
+}
+
+// Puts an application-wide effect setting back when the test ends, also after a failed ASSERT_.
+class EffectSettingGuard {
+public:
+    explicit EffectSettingGuard(Qt::UIEffect effect)
+        : m_effect(effect), m_wasEnabled(QApplication::isEffectEnabled(effect)) {}
+    ~EffectSettingGuard() { QApplication::setEffectEnabled(m_effect, m_wasEnabled); }
+    Q_DISABLE_COPY(EffectSettingGuard)
+
+private:
+    const Qt::UIEffect m_effect;
+    const bool m_wasEnabled;
+};
 
 TEST(SystemTray, MenuHoldsAboutOpenExitWithOpenAsDefault) {
     CSystemTray tray;
@@ -118,29 +152,21 @@
     QWidget window;
     window.setGeometry(100, 100, 300, 200);
     window.show();
-    // Kept so that the global effect setting can be put back at the end.
-    const bool wasEnabled = QApplication::isEffectEnabled(Qt::UI_General);
+    // Made before the first change, so that it holds the setting the test found.
+    const EffectSettingGuard restoreEffects(Qt::UI_General);
 
     QApplication::setEffectEnabled(Qt::UI_General, false);
     EXPECT_FALSE(tray.AnimateToTray(&window));
     EXPECT_FALSE(tray.AnimateFromTray(&window));
-    bool anyBand = false;
     // Any top-level rubber band would be a frame left behind by an animation.
-    for (QWidget* widget : QApplication::topLevelWidgets()) anyBand |= qobject_cast<QRubberBand*>(widget) != nullptr;
-    EXPECT_FALSE(anyBand);
+    EXPECT_TRUE(RubberBands().isEmpty());
 
     QApplication::setEffectEnabled(Qt::UI_General, true);
     EXPECT_TRUE(tray.AnimateToTray(&window));
-    QRubberBand* band = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<QRubberBand*>(widget)) band = found;
-    }
-    ASSERT_NE(band, nullptr);
-    // The frame ends at the notification area and goes away by itself.
-    QPointer<QRubberBand> watched(band);
-    // Passes once the band has deleted itself or hidden, polling the event loop for up to 5000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull() || !watched->isVisible(), 5000);
-    QApplication::setEffectEnabled(Qt::UI_General, wasEnabled);
+    // Without a frame the wait below would succeed at once and prove nothing.
+    ASSERT_FALSE(RubberBands().isEmpty());
+    // The frame ends at the notification area and goes away by itself, deleted or hidden.
+    EXPECT_TRUE(RubberBandsGoWithin(5000));
 }
 
 TEST(SystemTray, LongTipIsCut) {
